The detection tests only use recordings that start in January 2014. A start after 2084 is stored differently: the start field holds the letters "yy" and the year is read from the recording field. Nothing here checks that such files are still recognised, or that "yy" without a suitable recording date is refused. Please cover generic, band power and HRV files with late starts, generic files at the edges of the supported year range, and the refused combinations. Also check the stored form of the start on both sides of the 2084 limit.

Every EDF file this test builds goes back to `startTime()`, which returns 5 January 2014, 12:30:45. `header` passes that moment to `buildEdfHeader`, and `genericFile` passes it to `writeGenericEdfFile`. The rows therefore exercise only headers with an ordinary two-digit year. The one row that touches the start is "bad start", which overwrites 16 characters from offset 168 with nines and expects `Unknown`.

The EDF header code has a second form for the start. A two-digit year is read as 1985 to 2084, the values of `Edf::FirstStartYear` and `Edf::LastTwoDigitYear`. A later start is written with the letters "yy" in place of the year, and the reader takes the year from the start date in the recording field. That date must then lie after 2084. `detectInputType` probably relies on `readEdfHeader` for this, but a test of classification should hold whichever way it gets there.

The gap matters because the failure would be quiet. If detection stopped accepting "yy", a valid file would become `Unknown`, and `Unknown` logs nothing, so the user would get no explanation. If it accepted "yy" too freely, a header with no usable year would pass as a valid recording. The present rows would catch neither mistake, because their only damaged start is all digits.

I want the existing builders to take the start instead of adding parallel ones. `startTime` gets a year parameter that defaults to 2014, while `header` and `genericFile` get a start parameter that defaults to `startTime()`. Existing calls then produce the same inputs as before. Overwriting bytes in a 2014 file with `withField` could also imitate a late header, but the accepted rows would then test my idea of the format and not what the real writer produces. I keep `withField` for the refused rows, where a deliberately inconsistent header is the point.

For the accepted side I take a complete generic file starting in 2085, the first year that needs the letters, and generic headers for 1985, 2084 and 9999. These cover both ends of the two-digit range and the last writable year. Band power and HRV headers for 2085 join them, because each kind has its own result and log line. The generic headers keep the record count -1, which the existing header-only row already uses, and the derived kinds keep 0.

The start field begins at byte 168 and is eight characters long, so its year sits at offset 174. Take the 2014 generic file, whose field reads "05.01.14". As it stands, the expected result is `GenericEdf`. Writing "yy" at 174 gives "05.01.yy", while the recording field still says 05-JAN-2014. That date is not after 2084, so the new row expects `Unknown` and an empty log. No present row has this input.

The opposite example starts from the 2085 file. Its start field is also "05.01.yy", but its recording field begins "Startdate 05-JAN-2085", so the new row expects `GenericEdf` and the usual generic line. The recording field begins at byte 88 and "Startdate " takes ten characters, which puts the date at offset 98. Replacing it with "05-JAN-2084" tests the limit exactly, since 2084 is the last year that does not qualify. Replacing it with "XX-XXX-XXXX" leaves no date to read. Both rows expect `Unknown`, and both replacements are eleven characters long, so the rest of the header stays where it is.

There is one weakness in relying on the classification rows alone. If the writer put digits into a 2085 header, the reader might still accept it with the wrong year, and the accepted row would pass without ever meeting the letters. A short separate slot therefore checks the bytes: "05.01.84" for 2084, "05.01.yy" for 2085, and the recording field's opening text for 2085. This also confirms the offsets that the refused rows depend on.

I leave out a late header whose recording date names a different day from the start field. The description of `readEdfHeader` requires the year to come from that date and to lie after 2084, but it does not say whether the day and month must agree. A row for that would assert a rule I would still have to check. The same goes for a two-digit year that contradicts the recording date.

Nothing in the body of `detect()` has to change. It takes the bytes, the expected type and the expected line from each row, so the new rows get the exact log comparison without extra code. The comment above `header` mentions a single generic row that passes -1, which stops being true once several do, so it needs correcting. The summary at the top of the file should mention the new slot as well.

@@ -4,7 +4,8 @@
  * InputFileType and the log, which must hold exactly one line or none. Most rows start from a
  * generic EDF made by the real writer and overwrite a single header field with withField, so each
  * row differs from an accepted file in one place. Other slots cover blanks around the path, a null
- * log, unreadable paths and a directory.
+ * log, unreadable paths, a directory, and the stored form of starts around the last two-digit
+ * year, on which the rows with late starts rest.
  */
 #include "device/devicetime.h"
 #include "edffixtures.h"
@@ -30,25 +31,25 @@
     QStringList lines;
 };
 
-QDateTime startTime()
-{
-    return QDateTime(QDate(2014, 1, 5), QTime(12, 30, 45));
+QDateTime startTime(int year = 2014)
+{
+    return QDateTime(QDate(year, 1, 5), QTime(12, 30, 45));
 }
 
 // Builds the header alone; the record count goes to buildEdfHeader unchanged, and the generic
-// header-only row passes -1.
-QByteArray header(EdfFileKind kind, int records)
-{
-    return buildEdfHeader(kind, "X X X X", edfRecordingField(startTime(), 1), startTime(), records);
+// header-only rows pass -1.
+QByteArray header(EdfFileKind kind, int records, const QDateTime &start = startTime())
+{
+    return buildEdfHeader(kind, "X X X X", edfRecordingField(start, 1), start, records);
 }
 
 // The file is read back before the function returns; the QFile is destroyed before the
 // QTemporaryDir, which then deletes the directory.
-QByteArray genericFile()
+QByteArray genericFile(const QDateTime &start = startTime())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("g.edf");
-    writeGenericEdfFile(path, makeGenericSlot(64, ticksFromDateTime(startTime())), startTime(), {}, {});
+    writeGenericEdfFile(path, makeGenericSlot(64, ticksFromDateTime(start)), start, {}, {});
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -94,6 +95,26 @@
         QTest::newRow("band power") << bandPower << InputFileType::BandPowerEdf
                                     << "Input File is YRV EEG EDF data file";
         QTest::newRow("HRV") << hrv << InputFileType::HrvEdf << "Input File is YRV ECG EDF data file";
+        // The two-digit year of the start field covers 1985 to 2084. A later start has the letters
+        // "yy" there and its year in the recording field only; it is accepted all the same.
+        const QDateTime lateStart = startTime(Edf::LastTwoDigitYear + 1);
+        const QByteArray lateGeneric = genericFile(lateStart);
+        QTest::newRow("generic, start in 1985")
+            << header(EdfFileKind::Generic, -1, startTime(Edf::FirstStartYear)) << InputFileType::GenericEdf
+            << "Input File is generic YRV EDF data file";
+        QTest::newRow("generic, start in 2084")
+            << header(EdfFileKind::Generic, -1, startTime(Edf::LastTwoDigitYear)) << InputFileType::GenericEdf
+            << "Input File is generic YRV EDF data file";
+        QTest::newRow("generic, start in 2085") << lateGeneric << InputFileType::GenericEdf
+                                                << "Input File is generic YRV EDF data file";
+        QTest::newRow("generic, start in 9999")
+            << header(EdfFileKind::Generic, -1, startTime(Edf::LastStartYear)) << InputFileType::GenericEdf
+            << "Input File is generic YRV EDF data file";
+        QTest::newRow("band power, start in 2085")
+            << header(EdfFileKind::BandPower, 0, lateStart) << InputFileType::BandPowerEdf
+            << "Input File is YRV EEG EDF data file";
+        QTest::newRow("HRV, start in 2085") << header(EdfFileKind::Hrv, 0, lateStart) << InputFileType::HrvEdf
+                                            << "Input File is YRV ECG EDF data file";
         // By the EDF layout with seven signals, the per-signal fields start at 256, and the
         // samples-per-record field starts at 256 + 216 * 7; adding 48 (6 * 8) selects the seventh
         // signal's entry.
@@ -113,6 +134,13 @@
         // The start date and start time fields are adjacent, so 16 characters from offset 168
         // replace both.
         QTest::newRow("bad start") << withField(generic, 168, "99.99.9999.99.99") << InputFileType::Unknown << "";
+        // Offset 174 is the year of the start field and offset 98 the date in the recording field.
+        // The letters "yy" need a date after 2084 there.
+        QTest::newRow("yy, recorded in 2014") << withField(generic, 174, "yy") << InputFileType::Unknown << "";
+        QTest::newRow("yy, recorded in 2084") << withField(lateGeneric, 98, "05-JAN-2084")
+                                              << InputFileType::Unknown << "";
+        QTest::newRow("yy, no recording date") << withField(lateGeneric, 98, "XX-XXX-XXXX")
+                                               << InputFileType::Unknown << "";
         QTest::newRow("huge signal count") << withField(generic, 252, "9999") << InputFileType::Unknown << "";
         QTest::newRow("text") << QByteArray(2000, 'a') << InputFileType::Unknown << "";
         // With seven signals the header ends at 256 + 256 * 7 = 2048, so cutting at 1500 ends the
@@ -138,6 +166,16 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // The rows with late starts test the letters "yy" only if the writer really puts them there.
+    void startFieldAroundLastTwoDigitYear()
+    {
+        const QByteArray last = header(EdfFileKind::Generic, -1, startTime(Edf::LastTwoDigitYear));
+        QCOMPARE(last.mid(168, 8), QByteArray("05.01.84"));
+        const QByteArray late = header(EdfFileKind::Generic, -1, startTime(Edf::LastTwoDigitYear + 1));
+        QCOMPARE(late.mid(168, 8), QByteArray("05.01.yy"));
+        QCOMPARE(late.mid(88, 21), QByteArray("Startdate 05-JAN-2085"));
+    }
+
     void pathWithBlanks()
     {
         QTemporaryDir dir;
